When HistoryFixture fails, it hides the cause and leaves state behind. Looking up or inserting a message in a history file whose table is missing complains about parameters, not about the table. A count that yields no row throws a message without any reason. A constructor that throws leaves its connection registered with Qt and possibly open. Failures should give the database's own reason together with its native error code, and a failed insert or lookup should name the message id. A failed construction should leave no connection behind. Successful calls must behave as they do today.

The fixture exists so that tests can look at a real SQLite history file, and its failure path matters most when a test is already going wrong. At that moment the text of the std::runtime_error is often the only clue. Three places in the present code spoil that clue or leave something behind: the two prepared statements, the count helper, and the constructor. They share one subject, namely what a caller is left with after a failure, so I treat them as one piece of work.

The prepared statements are the worst of the three. Both addOutgoing and row call query.prepare and ignore the bool that it returns. SQLite compiles the statement at that point, so a missing table or column is detected there. The code nevertheless goes on to bind values and call query.exec(), and only the result of exec() is checked. By then the error from prepare has been overwritten, and lastError() describes the later, secondary failure.

Take row("outgoing", "m-2") on a file whose outgoing table has been dropped. The prepare call fails because the table does not exist, and one value is then bound to a statement that never compiled. The QSQLITE driver compares that one value with zero placeholders and reports a parameter count mismatch. The exception therefore reads "select outgoing: " followed by a complaint about parameters, which sends the reader to the bindings when the bindings are fine.

The cure is to stop at the first failure. A small file-local prepare function takes the query, a description of the action and the statement, and it throws as soon as query.prepare returns false. With the same input the text becomes "select outgoing messageid=m-2: ", then SQLite's "no such table: outgoing" with the driver's own wording after it, then "[code 1]". The existing check on exec() stays, because a statement that compiles can still fail on a constraint, a trigger or a lock.

I also want the action to say which message was involved. A test that inserts several messages gets the same "insert outgoing" for each of them today, so the text does not tell which insert was refused. Building the action once, with the messageid in it, and using it for both the prepare and the exec failure keeps the two reports consistent. The bound values other than the messageid are not worth printing, since the id is enough to find the call.

The native code belongs in fail, because every SQL error that reaches it carries a QSqlError. The code separates conditions that the wording may leave vague, such as a busy database and a locked table. Some errors have no code, for instance when the driver itself could not be loaded, so the bracketed part appears only when nativeErrorCode() is not empty. The action and the driver's text keep their order, and the code comes after them.

The count helper joins two conditions in one if: the query failed, or it succeeded and next() returned no row. In the second case there is no SQL error, so lastError().text() is empty. A plain table name cannot cause this, because an aggregate without grouping always yields one row. The table argument is pasted into the statement, however, so a caller may append a clause to it. With "outgoing group by status" on an empty table, the message today is "count outgoing group by status: " and then nothing.

Splitting the condition lets each case speak for itself. A failed query still reports the driver's error, while the empty result reports "the query returned no row". This needs a version of fail that takes a plain reason, and the QSqlError version can build its text and hand it over. I considered returning 0 for the empty result, but that would turn an exception into a value, and a test could then pass for the wrong reason.

The constructor has a different problem. Once addDatabase has run, the connection name is in Qt's registry, and everything after it can throw. C++ does not run the destructor of an object whose constructor threw, so the close and removeDatabase calls in ~HistoryFixture never happen. Take a file that already holds the incoming table: the first create statement fails, the exception leaves the constructor, and the connection stays registered and open on that file. The next fixture with the same connection name makes Qt warn about a duplicate, and on some platforms the open file probably cannot be deleted.

The destructor already holds the right sequence, including the inner scope that destroys the QSqlDatabase handle before removeDatabase. I move that sequence into a file-local closeConnection, so that both paths use it. In the constructor a qScopeGuard calls it unless dismiss() is reached after the last table is created. With the same existing file, the exception still reports the create statement, but the connection is closed and gone from the registry by the time a caller catches it.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared before the db handle. The handle is then released first, and removeDatabase does not find it still in use. The lambda reads m_connectionName through this, which is safe because members outlive the locals of the constructor body. A try block around the whole body would also work, but it would indent the entire schema for the sake of one call. The guard needs only the QScopeGuard header from a library the file already uses.

Callers should notice nothing while things succeed. The SQL and the bound values are unchanged, row still gives std::nullopt when there is no match, and the exception type stays std::runtime_error. Only the text differs, and the header promises the type for a failing statement, not any wording. I do not expect a test to compare the old text, but a search for "insert outgoing" in expectations is still worth doing. The opening comment of the file has to mention the native code and the constructor's cleanup, since it describes both areas.

Tests for this should pin down the cause, not the full sentence, because the driver's wording can vary between Qt versions. After dropping outgoing, row and addOutgoing should both throw a text that contains "no such table" and the message id. A grouped count on an empty table should mention the missing row. For the constructor, a second fixture on the same file under another connection name should throw, and QSqlDatabase::contains for that name should then be false, while the first fixture keeps working.

@@ -1,12 +1,14 @@
 /*
  * Opens a named Qt SQLite connection on a file and creates the incoming and outgoing tables, then
  * offers helpers to run a statement, count rows, insert an outgoing row and read a row by
- * messageid. Each helper looks the connection up by name through db(), and any SQL failure throws
- * std::runtime_error carrying the statement or action and the driver's error text. The destructor
- * closes the connection and removes it from Qt's registry.
+ * messageid. Each helper looks the connection up by name through db(), and any SQL failure, whether
+ * in preparing or in executing, throws std::runtime_error carrying the statement or action, the
+ * driver's error text and its native error code. The destructor closes the connection and removes
+ * it from Qt's registry, and a constructor that throws does the same before it leaves.
  */
 #include "common/HistoryFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,9 +17,39 @@
 namespace zuvelo::test {
 namespace {
 
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The native error code follows the driver's text when the driver gives one.
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
-    throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+    QString reason = error.text();
+    if (!error.nativeErrorCode().isEmpty()) {
+        reason += QStringLiteral(" [code %1]").arg(error.nativeErrorCode());
+    }
+    fail(what, reason);
+}
+
+// Stops at a statement that does not compile. Binding and executing it anyway would replace the
+// real reason, such as a missing table, with a complaint about the parameters.
+void prepare(QSqlQuery& query, const QString& action, const QString& statement)
+{
+    if (!query.prepare(statement)) {
+        fail(action, query.lastError());
+    }
+}
+
+void closeConnection(const QString& connectionName)
+{
+    {
+        // The handle lives in its own scope so it is destroyed before removeDatabase, which
+        // otherwise warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 }  // namespace
@@ -25,6 +57,9 @@
 HistoryFixture::HistoryFixture(const QString& fileName, const QString& connectionName)
     : m_fileName(fileName), m_connectionName(connectionName)
 {
+    // Opening the file or creating a table below may throw, and the destructor does not run then.
+    // The guard is declared before db, so that handle is destroyed before the guard acts.
+    auto cleanup = qScopeGuard([this] { closeConnection(m_connectionName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_fileName);
     // A 5 s busy timeout makes a statement wait for a lock held by another connection on the same
@@ -44,17 +79,12 @@
         "phone varchar(20),sms text,sent DATETIME,messageid varchar(50),price decimal(10,2),"
         "credit decimal(10,2),delivered DATETIME,description varchar(255),answer text,"
         "status integer default 1000)"));
+    cleanup.dismiss();
 }
 
 HistoryFixture::~HistoryFixture()
 {
-    {
-        // The handle lives in its own scope so it is destroyed before removeDatabase, which
-        // otherwise warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 QSqlDatabase HistoryFixture::db() const
@@ -74,9 +104,14 @@
 int HistoryFixture::count(const QString& table) const
 {
     QSqlQuery query(db());
-    // Fails also when the count query returns no row.
-    if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next()) {
-        fail(QStringLiteral("count ") + table, query.lastError());
+    const QString action = QStringLiteral("count ") + table;
+    if (!query.exec(QStringLiteral("select count(*) from ") + table)) {
+        fail(action, query.lastError());
+    }
+    // A table argument with a clause of its own, such as "outgoing group by status", may give no
+    // row, and then the driver has no error to report.
+    if (!query.next()) {
+        fail(action, QStringLiteral("the query returned no row"));
     }
     return query.value(0).toInt();
 }
@@ -85,7 +120,8 @@
                                    const QString& answer) const
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral(
+    const QString action = QStringLiteral("insert outgoing messageid=") + messageid;
+    prepare(query, action, QStringLiteral(
         "insert into outgoing(name,phone,sms,sent,messageid,price,credit,delivered,answer,status)"
         " values ('Jan Novák','777123456','Dobrý den',:sent,:messageid,1.1,100,:delivered,"
         ":answer,:status)"));
@@ -100,7 +136,7 @@
                     answer.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(answer));
     query.bindValue(QStringLiteral(":status"), status);
     if (!query.exec()) {
-        fail(QStringLiteral("insert outgoing"), query.lastError());
+        fail(action, query.lastError());
     }
     // The new row's id.
     return query.lastInsertId().toLongLong();
@@ -109,11 +145,13 @@
 std::optional<QSqlRecord> HistoryFixture::row(const QString& table, const QString& messageid) const
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("select * from ") + table +
-                  QStringLiteral(" where messageid=:messageid"));
+    const QString action = QStringLiteral("select %1 messageid=%2").arg(table, messageid);
+    prepare(query, action,
+            QStringLiteral("select * from ") + table +
+                QStringLiteral(" where messageid=:messageid"));
     query.bindValue(QStringLiteral(":messageid"), messageid);
     if (!query.exec()) {
-        fail(QStringLiteral("select ") + table, query.lastError());
+        fail(action, query.lastError());
     }
     // No matching row gives nullopt; with several matches only the first returned is used.
     if (!query.next()) {
